The set-play tests refuse a source move turn of 256 but not one of -256, and no case spells out that turns of 255 and -255 are valid. Cover both ends of the turn range, so that an off-by-one error cannot silently reject a legitimate play.

The source cases in BadSourcesAreRefusedByLine include a move with turn 256, which must fail at line 7 with "a move's turn must be from -255 to 255". That message promises a range with two ends, yet this case only exercises the upper one. A parser that compared only against the upper bound would still satisfy it. A refusal also says nothing about the largest turn that should be accepted: a limit tightened by one would still refuse 256 while wrongly rejecting 255.

For the lower end I repeat the same source with turn -256. The move stays on line 7, so the expected error is the same text. For the accepted side I want a fixture test of its own, because a table of refusals has no place for a play that must succeed. It builds on kCorner and puts the turn on its move, so the rest of the play is one that is already known to be sound. Writing the turn in the source text, rather than patching bytes in a finished play, takes the value through the parser as well as through PLAYFILE_check.

With turn 255, SPTEST_play should parse the text, PLAYFILE_check should return 1, and PLAYFILE_i16 at 116 + 10 should read 255. With turn -255 the same read should give -255, which also pins down that the sign survives in the 16-bit field. The header describes the check as requiring every arc turn to be short of a quarter turn, so both values belong on the valid side. A turn of 256 or -256 in the source must still stop at the parser.

I also load each play as entry 12 of an archive and expect SETPLAY_isLoaded(12) to hold, since a play that passes the check but is not loaded would be no use to a team. The check is an ASSERT_EQ, so a refused play ends the test before its bytes are read, and SETPLAY_reset runs once both turns have been tried. Only the tests need to change, because the limits themselves are already documented.

@@ -90,6 +90,23 @@
     SETPLAY_reset();
 }
 
+// The widest turns a move may take, one short of a quarter turn either way.
+TEST_F(PlayFileTest, TurnsJustShortOfAQuarterAreAccepted)
+{
+    for (int turn : {-255, 255}) {
+        std::string text = kCorner;
+        text.replace(text.find("move a"), std::strlen("move a"), "move a turn " + std::to_string(turn));
+        std::vector<uint8_t> play = SPTEST_play(text);
+        const char *why = nullptr;
+        ASSERT_EQ(PLAYFILE_check(play.data(), play.size(), SETPLAY_GROUP_CORNER, &why), 1) << turn << ": " << why;
+        EXPECT_EQ(PLAYFILE_i16(play.data(), 116 + 10), turn);
+        std::vector<uint8_t> archive = SPTEST_archive(12, play);
+        SETPLAY_loadScripts(archive.data(), archive.size());
+        EXPECT_TRUE(SETPLAY_isLoaded(12)) << turn;
+    }
+    SETPLAY_reset();
+}
+
 TEST_F(PlayFileTest, APlayLargerThanTheBufferIsRefused)
 {
     std::vector<uint8_t> big = SPTEST_play(kCorner);
@@ -123,6 +140,9 @@
         {"play 12\nvariant 0 origin 12 mirror 1\ndirector\n  end\ntrack role 12\n  point a offset 0 0\n"
          "  move a turn 256\n  end\n",
          "test:7: a move's turn must be from -255 to 255"},
+        {"play 12\nvariant 0 origin 12 mirror 1\ndirector\n  end\ntrack role 12\n  point a offset 0 0\n"
+         "  move a turn -256\n  end\n",
+         "test:7: a move's turn must be from -255 to 255"},
         {"play 0\nvariant 0 origin 12 mirror 1\ndirector\n  end\n", "test:5: play 0 needs 4 variants"},
         {"play 12\nvariant 0 origin 12 mirror 1\ndirector\n  jump\n", "test:4: unknown command \"jump\""},
         {"play 12\nvariant 0 origin 12 mirror 1\n", "test:2: variant 0 has no \"director\""},
